The single-line contrast cases only ever lay their line horizontally and only compare the problem text. A slip in how vertical lines are measured, or a nearest cell that disagrees with the text, could pass them unnoticed. Please let those cases also run a line vertically, with a light cell at the bottom and at the top, and check the reported nearest cell alongside the text. Also cover a layout of several lines, where some stand out and others do not, and a layout without lines. The existing expectations must stay as they are.

The parameterised test builds a record with one line and passes `true` for the `isHorizontal` argument of `LevelGeneratingLine`. A `LineCase` holds a name, a length, two colours and the expected problem, so it has no way to ask for a vertical line. The direction is fixed in the test body, and that is the first gap: half of what a stored line can be is out of reach of these cases.

The second gap is in what the body compares. It calls `BackgroundContrast::Problems` and checks the text, but it does not call `BackgroundContrast::Closest` on the same record. `Closest` is a public function of its own, and its result also reaches `LevelReport` as `closestToBackground`. If it chose another cell than the problem text names, these cases would still pass.

I want the direction to be part of the case. A `horizontal` member at the end of `LineCase`, with `true` as its default, leaves the four present cases exactly as they are written, because an aggregate that omits the last initialiser takes the default. Putting the member beside the length would read a little more naturally, but it would force me to touch every existing case for no gain. A second test fixture for vertical lines would repeat the whole body.

The vertical expectations follow from what is already established. The record's contract says that `color1` belongs to the bottom cell of a vertical line and `color2` to the last one, and the contrast code counts cells from 0 at `color1`. The present `LightEnd` case has #F3F0E5 as `color2` of a line of 5 and expects cell 4 at ΔE 3.4. The same line set vertically must therefore give the same text for its top cell. With the two colours swapped, the light colour is at the bottom, so the text must say cell 0, again with ΔE 3.4. A vertical version of the `Clear` line must give no problem. The grid is 5 by 5, so an upright line of 5 fits just as a horizontal one does.

For the nearest cell I prefer a check that ties `Closest` to the problem text over more columns in each case. The test builds the start of the message from the cell and colour that `Closest` returns and requires the actual problem to begin with it. For `LightMiddle` that start is "line 0, cell 1: #EAF5E6 ", which the expected text already contains. Storing the cell and colour again in every `LineCase` would state the same fact twice and let the two copies drift apart.

The distance needs a check as well. `Closest` returns a `deltaE` next to the colour, so it should equal `DeltaE76` between that colour and the background. It must also lie on the right side of `minDeltaE`: below it when a problem is expected, at or above it when none is. `JustUnder` is the most useful input here, since its 11.88 is printed as 11.8 and must still compare as less than 12. For the `Clear` line I do not name a particular cell, because no present expectation says which of its cells is nearest. The lower bound on the distance is enough.

One line can never show whether the line index is right or whether the nearest cell is chosen across lines. So I want a separate test with three lines of length 3: the `JustUnder` colours first, the `Clear` colours second, and the `LightMiddle` colours third, standing vertically in another column. The expected problems are the one for line 0, cell 0 at 11.8 and the one for line 2, cell 1 at 7.0. The middle line gives none, and the third keeps its own index instead of becoming line 1.

The order of the lines in that record is deliberate. The nearest cell sits in the last line, so an implementation that returned the nearest cell of the first refused line would answer line 0, cell 0 and fail against the expected line 2, cell 1. At length 3 the `Clear` colours give the two ends and the halfway shade, which are also cells of the length-5 line that already passes, so that line is safe to use as the clear one. I expect the problems in line order, which is probably how the function walks the layout.

The remaining edge case is a layout without lines. `Closest` is declared to return `std::nullopt` when there are no cells, and `Problems` reports one entry for each offending line, so an empty list is the only sensible answer. A short test on a record with an empty vector pins down both, and it would catch code that reads a first line without checking that there is one.

Two comments have to follow the change. The opening comment of the test speaks only of the problem text for single lines, and the note above the record says the line is horizontal and mentions only the grid's width. Both become incomplete or false once a line can stand upright. The production code needs nothing, since every expectation rests on its declared behaviour and on values the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how far the cells of a line stand from the board's background: first the conversion to
- * CIELAB against reference values, then the problem text for single lines, then the refusal of a
- * whole level. The parameterised cases build a record of one line and expect either no problem or
- * exactly one with its full text, so a change of shading, rounding or wording shows up here.
+ * CIELAB against reference values, then the problem text and the nearest cell for single lines, for
+ * several lines and for none, then the refusal of a whole level. The parameterised cases build a
+ * record of one line, horizontal or vertical, and expect either no problem or exactly one with its
+ * full text, so a change of shading, rounding or wording shows up here.
  */
 #include "levelgen/BackgroundContrast.h"
 
@@ -39,24 +40,36 @@
   int length;
   IntColor color1, color2;
   const char* problem;  // nullptr: the line stands out
+  bool horizontal = true;
 };
 
 class LineContrastTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineContrastTest, MeasuresEveryCellAsTheBoardShadesIt) {
   const LineCase& c = GetParam();
-  // One horizontal line from column 0 on the floor; the grid is 5 wide, so a case may use lengths
-  // up to 5.
+  // One line from column 0 on the floor, running right or up; the grid is 5 wide and 5 high, so a
+  // case may use lengths up to 5 in both directions.
   const LevelGeneratingRecord record(5, 5, c.length, 60,
-                                     std::vector<LevelGeneratingLine>{LevelGeneratingLine(0, 0, true, c.length, c.color1, c.color2)});
+                                     std::vector<LevelGeneratingLine>{LevelGeneratingLine(0, 0, c.horizontal, c.length, c.color1, c.color2)});
   const std::vector<std::string> problems = BackgroundContrast::Problems(record);
+  // A line that stands out has a nearest cell too.
+  const std::optional<CellContrast> closest = BackgroundContrast::Closest(record);
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(closest->line, 0);
+  EXPECT_DOUBLE_EQ(closest->deltaE, BackgroundContrast::DeltaE76(closest->color, BackgroundContrast::background));
   if (!c.problem) {
     EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_GE(closest->deltaE, BackgroundContrast::minDeltaE);
     return;
   }
   // Stops the test here on an empty list, before front() is called on it.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems.front(), c.problem);
+  EXPECT_LT(closest->deltaE, BackgroundContrast::minDeltaE);
+  // The text must name the very cell that Closest finds.
+  const std::string named =
+      "line 0, cell " + std::to_string(closest->cell) + ": " + BackgroundContrast::Hex(closest->color) + " ";
+  EXPECT_TRUE(problems.front().starts_with(named)) << named;
 }
 
 // Shades run evenly from color1 at cell 0 to color2 at the last cell. In LightMiddle the green
@@ -73,8 +86,39 @@
                  "line 0, cell 1: #EAF5E6 is only ΔE 7.0 from the background #FFF8EC (CIE76, at least 12.0)"},
         // Just under the bar: 11.88, rounded down so that no refused cell reads as 12.0.
         LineCase{"JustUnder", 3, {0xF2, 0xE6, 0xC7, 255}, {93, 95, 132, 255},
-                 "line 0, cell 0: #F2E6C7 is only ΔE 11.8 from the background #FFF8EC (CIE76, at least 12.0)"}),
+                 "line 0, cell 0: #F2E6C7 is only ΔE 11.8 from the background #FFF8EC (CIE76, at least 12.0)"},
+        // A vertical line counts its cells from the bottom, where color1 is.
+        LineCase{"VerticalClear", 5, {244, 192, 47, 255}, {93, 95, 132, 255}, nullptr, false},
+        LineCase{"VerticalLightTop", 5, {93, 95, 132, 255}, {0xF3, 0xF0, 0xE5, 255},
+                 "line 0, cell 4: #F3F0E5 is only ΔE 3.4 from the background #FFF8EC (CIE76, at least 12.0)", false},
+        LineCase{"VerticalLightBottom", 5, {0xF3, 0xF0, 0xE5, 255}, {93, 95, 132, 255},
+                 "line 0, cell 0: #F3F0E5 is only ΔE 3.4 from the background #FFF8EC (CIE76, at least 12.0)", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackgroundContrastTest, EachLineOfALayoutIsMeasuredOnItsOwn) {
+  // The colours of JustUnder, Clear and LightMiddle. The nearest cell is in the last line, so the
+  // first refused line is not the answer to Closest.
+  const LevelGeneratingRecord record(
+      5, 5, 3, 60,
+      std::vector<LevelGeneratingLine>{
+          LevelGeneratingLine(0, 0, true, 3, {0xF2, 0xE6, 0xC7, 255}, {93, 95, 132, 255}),
+          LevelGeneratingLine(0, 1, true, 3, {244, 192, 47, 255}, {93, 95, 132, 255}),
+          LevelGeneratingLine(3, 0, false, 3, {0xDD, 0xED, 0xF4, 255}, {0xF7, 0xFE, 0xD8, 255})});
+  const std::vector<std::string> expected = {
+      "line 0, cell 0: #F2E6C7 is only ΔE 11.8 from the background #FFF8EC (CIE76, at least 12.0)",
+      "line 2, cell 1: #EAF5E6 is only ΔE 7.0 from the background #FFF8EC (CIE76, at least 12.0)"};
+  EXPECT_EQ(BackgroundContrast::Problems(record), expected);
+  const std::optional<CellContrast> closest = BackgroundContrast::Closest(record);
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(closest->line, 2);
+  EXPECT_EQ(closest->cell, 1);
+}
+
+TEST(BackgroundContrastTest, ALayoutWithoutLinesHasNoNearestCell) {
+  const LevelGeneratingRecord record(5, 5, 3, 60, std::vector<LevelGeneratingLine>{});
+  EXPECT_FALSE(BackgroundContrast::Closest(record));
+  EXPECT_TRUE(BackgroundContrast::Problems(record).empty());
+}
 
 TEST(BackgroundContrastTest, ALevelWithATooLightCellIsRefused) {
   LevelGeneratingRecord first = LevelDesigner::FirstLevel();
